efi-image-check looks at the PE mostly as a copy of the ELF image and misses two things that depend on how the firmware loads it. It does not report a relocated place whose PE section lacks the write flag, so _relocate could fault there. It also ignores base relocations in the PE. The firmware would apply those before _relocate adds the load base, leaving addresses moved twice. Both should be reported as faults, along with base relocation data that the PE does not hold or that is malformed. A PE without base relocations, or with a placeholder containing only padding entries, must still pass.

The tool exists to show that loader.efi can relocate itself, and its header comment lists the conditions. Two parties touch the image before its code runs normally: the firmware, which maps the PE and applies whatever relocations the PE describes, and _relocate, which adds the load base to each recorded place. The present conditions cover the second party well and the first one only in part.

The first gap is write access. The header comment says that a relocated place lies in a kept, writable section, but PeSection holds only two addresses or offsets and two sizes, and parse_pe reads nothing else from a section header. The word writable can therefore only refer to the ELF section's flags. The firmware never sees those. It sees the characteristics field of the PE section, which the conversion from ELF to PE writes separately.

Suppose a relocated place at 0x5018 lies in an ELF section that is writable, while the PE section at 0x5000 has characteristics 0x40000040, which means initialised, readable data. Under the present lines pe_bytes finds the eight bytes, their value is compared with the addend, and nothing is said about access. Under the new lines the write bit 0x80000000 is missing, so the tool reports that the PE marks relocated place 0x5018 read-only. With 0xc0000040 the bit is set and the place passes.

The second gap is the base relocation directory. The final condition in the header comment is that the PE is not marked as having its relocations stripped, but nothing says what relocations it may carry. parse_pe goes from the entry point straight to the section table and skips the data directories. A PE with real base relocations would go unnoticed, even though its contents on disk match the ELF image exactly.

The consequence is easy to work out. The header comment calls the addend the unrelocated address that _relocate adds the load base to. Take an addend of 0x1230, an image base of 0 and a load address of 0x7e000000. The firmware's 64-bit fixup turns the place into 0x7e001230, and _relocate then makes it 0xfc001230. Comparing file bytes cannot reveal this, because the damage happens only on loading.

I do not want to demand that the directory be absent. An image that relocates itself commonly carries a small placeholder .reloc section, so that loaders accept it as movable. Such a placeholder is typically one block of 10 bytes: a page address, the block size 10 and one entry of value 0. Type 0 is the absolute type, which exists for padding and changes nothing. The rule is therefore that entries of type 0 are fine and any other type is a fault, wherever it points.

I considered reporting only fixups that coincide with a place in the ELF's relocation table. That would be weaker without being simpler. If _relocate handles the whole set of relative relocations, a fixup elsewhere changes a value that was not meant to move, which is just as wrong. Reporting each entry with its type and place also tells whoever reads the message what to look for in the conversion step.

Reading the directory takes a few facts about PE32+. The number of directories stands at offset 108 of the optional header, the entries begin at 112, and each takes 8 bytes. Base relocations have index 5. A file may state fewer directories than that, so parse_pe sets address and size to 0 first and reads the entry only when the count exceeds 5. A size of 0 means there is nothing to check. The reads go through the same Reader as the others, so a truncated header still ends in the existing message about PE headers outside the file.

The write check needs the PE section as well as its bytes, while pe_bytes returns only a pointer. I split the search out of it into pe_section_at and let pe_bytes call that. The range test stays the same: a section holds the smaller of its virtual and raw size, and the whole range must fit. The file bound also stays in pe_bytes, so its callers get the same answers as before. A second loop inside the relocation check would repeat the test and could drift away from it.

In the relocation check, the new test comes after pe_bytes has succeeded for the same place and the same 8 bytes. pe_section_at must then return a section, so dereferencing its result is safe. The comparison of the PE's value with the addend still follows, so a place that is both read-only and wrong produces both messages. I leave the ELF side of the writable condition alone, since a wrong flag there points at the linker script rather than the conversion.

For the directory contents I use pe_bytes on the complete range before reading any block. That ties the loops to bytes that are really in the file, and a directory that points nowhere becomes a fault of its own. Each block then has to state a size of at least 8 bytes, the size of its header, and no more than remains in the directory. After a bad size the next block cannot be located, so the function reports it and returns.

The end of the directory needs some tolerance. Fewer than 8 remaining bytes cannot form a block header, and a section's size may be rounded up, so I ignore such a tail. An all-zero header is treated as padding and ends the walk for the same reason. With the 10-byte placeholder in a 12-byte directory, the walk reads one entry of type 0, then sees 2 bytes left and stops without a fault. A page address other than 0 with size 0 is still reported.

As a second example, take a block for page 0x5000 with size 12 and the entries 0xa018 and 0. Today the tool does not look at it. Afterwards the first entry gives type 0xa and place 0x5018 and is reported, while the second is padding. The call in main sits beside the other checks, and since faults go through fail, the run should end with status 1 like the others.

A test should pin down the placeholder first, because that is the case a stricter rule would break. Next come an image with one fixup of type 10, a block size of 4, a directory address outside the sections, and a PE with five directories or fewer. For write access, clearing the top bit of the characteristics of a section with relocated places should be enough to turn a passing image into a failing one. The real loader.efi probably passes, since converters normally carry the ELF write flag over, but that still has to be confirmed by building it.

@@ -4,12 +4,14 @@
 //
 // - every dynamic relocation is R_X86_64_RELATIVE (or R_X86_64_NONE) and in
 //   the one table the dynamic section names, and no symbol is unresolved;
-// - every relocated place lies in a kept, writable section and holds the
-//   record's addend, the unrelocated address _relocate adds the load base
-//   to;
+// - every relocated place lies in a kept section that is writable in the ELF
+//   and in the PE, and holds the record's addend, the unrelocated address
+//   _relocate adds the load base to;
 // - the PE holds every kept section at its ELF address with the same bytes
 //   (so _DYNAMIC and the records are where _relocate looks), enters at the
-//   ELF entry point and is not marked as having its relocations stripped.
+//   ELF entry point and is not marked as having its relocations stripped;
+// - the PE has no base relocations but padding: the firmware would apply them
+//   before _relocate runs, and the places would be moved twice.
 
 #include <cstdint>
 #include <cstdio>
@@ -209,6 +211,16 @@
 }
 
 
+// PE constants
+const uint32_t kPeSectionWrite = 0x80000000;
+// Index of the base relocations among the data directories.
+const uint32_t kPeBaseRelocationDirectory = 5;
+// Two 4-byte fields: the address of the page and the size of the block, this header included.
+const uint64_t kPeBlockHeaderSize = 8;
+// An entry of this type only pads its block.
+const uint32_t kPeRelocationAbsolute = 0;
+
+
 // Addresses are relative to the image base. The raw size may exceed the virtual one through
 // padding, or fall short of it when the rest is zero-filled on loading.
 struct PeSection {
@@ -216,12 +228,16 @@
 	uint32_t virtualSize;
 	uint32_t rawOffset;
 	uint32_t rawSize;
+	uint32_t characteristics;
 };
 
 
 struct PeImage {
 	uint16_t characteristics;
 	uint32_t entryPoint;
+	// Both are 0 if the image has no base relocations.
+	uint32_t baseRelocationAddress;
+	uint32_t baseRelocationSize;
 	std::vector<PeSection> sections;
 };
 
@@ -251,6 +267,16 @@
 		fail("the PE image is no PE32+ image");
 	image.entryPoint = pe.U32(optional + 16);
 
+	// The data directories start at 112, an address and a size of 4 bytes each. Their number
+	// stands before them and may be too small to include the base relocations.
+	image.baseRelocationAddress = 0;
+	image.baseRelocationSize = 0;
+	if (pe.U32(optional + 108) > kPeBaseRelocationDirectory) {
+		uint32_t directory = optional + 112 + kPeBaseRelocationDirectory * 8;
+		image.baseRelocationAddress = pe.U32(directory);
+		image.baseRelocationSize = pe.U32(directory + 4);
+	}
+
 	// The optional header's length varies, so the section table is found by the size the file
 	// states.
 	uint32_t table = optional + optionalSize;
@@ -259,13 +285,31 @@
 		// Follows the order of PeSection's members, not that of the file, where the virtual size
 		// at 8 precedes the address at 12 and the raw size at 16 precedes the offset at 20.
 		image.sections.push_back({ pe.U32(entry + 12), pe.U32(entry + 8),
-			pe.U32(entry + 20), pe.U32(entry + 16) });
+			pe.U32(entry + 20), pe.U32(entry + 16), pe.U32(entry + 36) });
 	}
 	if (pe.outside) {
 		fail("the PE headers lie outside the file");
 		return false;
 	}
 	return true;
+}
+
+
+// Finds the section with contents for the whole image range [address, address + size), or
+// nullptr. The result points into image.sections, as that of section_at does.
+const PeSection*
+pe_section_at(const PeImage& image, uint64_t address, uint64_t size)
+{
+	for (const PeSection& section : image.sections) {
+		// Padding beyond the virtual size is no content, and what lies beyond the raw size is not
+		// in the file. Sizes 0x180 and 0x200 therefore give 0x180 held bytes, whichever is which.
+		uint64_t held = std::min(section.virtualSize, section.rawSize);
+		if (address >= section.virtualAddress
+			&& address + size <= section.virtualAddress + held) {
+			return &section;
+		}
+	}
+	return nullptr;
 }
 
 
@@ -275,22 +319,15 @@
 pe_bytes(const Bytes& bytes, const PeImage& image, uint64_t address,
 	uint64_t size, const uint8_t** data)
 {
-	for (const PeSection& section : image.sections) {
-		// Padding beyond the virtual size is no content, and what lies beyond the raw size is not
-		// in the file. Sizes 0x180 and 0x200 therefore give 0x180 held bytes, whichever is which.
-		uint64_t held = std::min(section.virtualSize, section.rawSize);
-		if (address < section.virtualAddress
-			|| address + size > section.virtualAddress + held) {
-			continue;
-		}
-		// For a section at 0x3000 with raw offset 0x2400, address 0x3010 is found at 0x2410.
-		uint64_t offset = section.rawOffset + (address - section.virtualAddress);
-		if (offset + size > bytes.size())
-			return false;
-		*data = bytes.data() + offset;
-		return true;
-	}
-	return false;
+	const PeSection* section = pe_section_at(image, address, size);
+	if (section == nullptr)
+		return false;
+	// For a section at 0x3000 with raw offset 0x2400, address 0x3010 is found at 0x2410.
+	uint64_t offset = section->rawOffset + (address - section->virtualAddress);
+	if (offset + size > bytes.size())
+		return false;
+	*data = bytes.data() + offset;
+	return true;
 }
 
 
@@ -444,6 +481,10 @@
 			fail("the PE has no bytes at relocated place " + hex(place));
 			continue;
 		}
+		// The firmware maps by the PE's flags and knows nothing of the ELF's. There is a section,
+		// as pe_bytes has just found the place in it.
+		if ((pe_section_at(pe, place, 8)->characteristics & kPeSectionWrite) == 0)
+			fail("the PE marks relocated place " + hex(place) + " read-only");
 		uint64_t inPe = 0;
 		// pe_bytes has vouched for 8 bytes at data, which are put together little-endian as in
 		// Reader::Get.
@@ -460,6 +501,55 @@
 }
 
 
+// The firmware applies the PE's base relocations on loading, and _relocate then adds the load base
+// again. A block of padding entries is harmless and allowed, as images that relocate themselves
+// carry one to be accepted as movable.
+void
+check_base_relocations(const Bytes& peBytes, const PeImage& pe)
+{
+	if (pe.baseRelocationSize == 0)
+		return;
+	const uint8_t* data;
+	if (!pe_bytes(peBytes, pe, pe.baseRelocationAddress, pe.baseRelocationSize,
+			&data)) {
+		fail("the PE does not hold its base relocations at "
+			+ hex(pe.baseRelocationAddress));
+		return;
+	}
+
+	Reader reader(peBytes);
+	uint64_t block = data - peBytes.data();
+	uint64_t end = block + pe.baseRelocationSize;
+	// A rest too short for a block header is padding.
+	while (end - block >= kPeBlockHeaderSize) {
+		uint32_t page = reader.U32(block);
+		uint32_t blockSize = reader.U32(block + 4);
+		// So is everything from an all-zero header on.
+		if (page == 0 && blockSize == 0)
+			break;
+		// The size leads to the next block, so a wrong one ends the walk.
+		if (blockSize < kPeBlockHeaderSize || blockSize > end - block) {
+			fail("the PE's base relocation block for page " + hex(page)
+				+ " has the impossible size " + hex(blockSize));
+			return;
+		}
+		// Entries are 2 bytes, the type in the upper 4 bits and the offset in the page below. In
+		// page 0x5000, 0xa018 is type 10 at 0x5018.
+		for (uint64_t entry = block + kPeBlockHeaderSize;
+				entry + 2 <= block + blockSize; entry += 2) {
+			uint16_t fixup = reader.U16(entry);
+			uint32_t type = fixup >> 12;
+			if (type == kPeRelocationAbsolute)
+				continue;
+			fail("the PE has a base relocation of type " + hex(type) + " at "
+				+ hex((uint64_t)page + (fixup & 0xfff))
+				+ ", which the firmware applies in addition to _relocate");
+		}
+		block += blockSize;
+	}
+}
+
+
 // Symbols are 24-byte entries with the section index at byte 6; index 0 means undefined. Binding
 // is not looked at, so an undefined weak symbol is reported too.
 void
@@ -507,6 +597,7 @@
 
 	check_kept_sections(elfBytes, elf, peBytes, pe, kept);
 	int relative = check_relocations(elfBytes, elf, peBytes, pe, kept);
+	check_base_relocations(peBytes, pe);
 	check_symbols(elfBytes, elf);
 
 	const ElfSection* entry = section_at(elf, elf.entry, 1);
